A usable llama.cpp runtime folder can fail to load, or load without its compute backends, because of file names. If the shortest file matching a CUDA companion name cannot be opened, such as a dangling link or a checksum file, binding fails even when another match in the folder would open. Names that are not valid UTF-8 are altered before use, so the companion or backend folder asked for does not exist. Binding should use a companion that opens if there is one, and names should be used exactly as they are on disk. When no match opens, the error should stay as it is today.

Two weaknesses meet in the way a runtime folder is opened. The first is the choice of the CUDA companion files. The second is that names are converted for display and then used as real paths. Both let a folder with sound libraries fail, or come up incomplete, for reasons that have nothing to do with those libraries.

For each base name, the present loop in `bind_llama_symbols` walks `entries`, keeps the shortest name that starts with the base, and puts that one path into `libraries`. Every path in `libraries` is then opened, and the first failure closes all handles and returns the error. The selection looks only at the name, so it cannot know whether the winner is a loadable library. Once a winner is chosen, the other matches are forgotten.

Take a folder that holds `libcudart.so.md5` and `libcudart.so.12.4.127`. The first name has 16 characters and the second has 21, so the checksum file wins. `open_dylib` cannot load a text file, so binding fails although the real library lies beside it. A dangling `libcudart.so` link next to a good versioned file ends the same way, because the plain name is the shortest possible match.

With the new lines, `companion_names` collects every match for a base and orders them by length, and `open_companion` tries them in that order. In the example, `libcudart.so.md5` is refused, `libcudart.so.12.4.127` is opened, and its handle goes into `runtime.handles`. Only one handle per base name is kept, as now.

I considered a stricter name test instead, such as accepting only digits and dots after the base. That would reject the checksum file, but not the dangling link or a truncated library with a perfectly regular name. It would also refuse suffixes that work today. Asking the loader is the only test that covers all of these cases, and it cannot take away a companion that opens now, because the shortest name is still tried first.

The order has to stay exactly as it is for folders that already load. The present comparison is a strict less-than on the size, so among names of equal length the first one listed wins. I use `std::stable_sort` on the size for that reason: `libcudart.so.11` and `libcudart.so.12` have the same length, and they keep their listing order. A plain `std::sort` could swap them and change which version gets loaded.

The failure case needs the same care. If none of the matches opens, `open_companion` returns the error of the first attempt, which belongs to the shortest name. That is the file the present code reports, so the message stays the same when every candidate is bad. I do not make companions optional: a folder whose only companion is broken still fails, because ignoring that would be a separate decision about what such a folder means.

A folder with no match for a base name is normal, so `open_companion` answers with a null handle in that case, and the caller does not store it. A successful `open_dylib` should never give a null handle, since null is how `dlopen` signals failure, so the two meanings do not collide. This matters because the handles are walked later for symbol lookup and closing, and a null handle has no place there.

Falling back silently would hide a damaged file from whoever looks after the folder. When a later match opens after an earlier one was refused, I write one trace line with the path in use and the first error. It is not a warning, because the runtime works. As far as I know, `trace_line` does nothing before the trace has started, so this is safe in processes without one.

The second weakness comes from `path_text`, which runs the native path through `lossy_utf8`. That is right for messages, but `init_llama_runtime` also keeps the result as `folder_text` and hands it to `ggml_backend_load_all_from_path`. For a folder `/srv/mod\xe8les/llama/cpu`, where `\xe8` is a single Latin-1 byte, the text becomes `/srv/mod\xef\xbf\xbdles/llama/cpu`. The three libraries are opened from the real path, but the backends are looked for in a folder that does not exist. The call gives no result that is checked here, so initialisation probably goes on without a CPU backend and the trouble shows up much later.

The new lines drop `folder_text`, check `folder.native()` for a NUL and pass `folder.c_str()` to the library, so the byte `\xe8` arrives unchanged. The NUL check must read the same bytes that are handed over, which it now does. For a folder that is valid UTF-8 the two texts are identical, so nothing changes there. The timed step and the error texts can go on using `path_text`, and I add a comment to it saying that it is for messages only.

The listing in `bind_llama_symbols` has the same flaw on a smaller scale: each entry is stored as `lossy_utf8(name)`, and the winner is joined to the folder as if it were the real name. A companion named `libcudart.so.12` followed by the byte `\xff` would be asked for under a name that is not in the folder. The conversion also lengthens the name by two bytes, which can disturb the comparison by length. Storing the raw name removes both effects, and matching the prefix needs no valid UTF-8.

The opening order must not move: companions first, then `k_ggml_base_library`, `k_ggml_library` and `k_llama_library`, because each later library needs the symbols of the earlier ones. I therefore open the companions in a loop of their own before the loop over the three fixed names. Both loops close whatever is already open before they return an error, so a failure in either leaves no handle behind.

A test should create a folder with a text file under the shortest companion name and a small loadable library under a longer one, and expect binding to get past the companions. A second case with only unreadable companions should expect the error to name the shortest. For the path, a runtime folder with a non-UTF-8 byte in its name and a stub `ggml_backend_load_all_from_path` that records its argument should show that the bytes are equal to the folder's native path.

@@ -31,6 +31,8 @@
 // another thread sets it.
 std::atomic<bool> g_stderr_copy{false};
 
+// For messages only: bytes that are not UTF-8 are replaced, so the text may name a file that does
+// not exist. Anything that opens a path has to take the path itself.
 std::string path_text(const std::filesystem::path& path) {
     return lossy_utf8(path.native());
 }
@@ -217,34 +219,75 @@
     runtime.handles.clear();
 }
 
+namespace {
+
+// The entries that may be the companion `base`, in the order they are tried. The shortest name
+// comes first, so a plain "libcudart.so" is preferred to the same name with a version suffix, and
+// names of equal length keep the order of the listing. The dot in "libcublas.so" keeps it from
+// matching "libcublasLt.so".
+std::vector<std::string> companion_names(const std::vector<std::string>& entries,
+                                         std::string_view base) {
+    std::vector<std::string> names;
+    for (const auto& name : entries) {
+        if (starts_with(name, base)) names.push_back(name);
+    }
+    std::stable_sort(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return names;
+}
+
+// Opens the first of `names` that the loader accepts. A name alone does not tell a library from a
+// dangling link or a checksum file beside it, so a refused file only passes the turn to the next
+// one. The handle is null when there are no names at all; when every file is refused, the error is
+// that of the first, the preferred one.
+Result<void*> open_companion(const std::filesystem::path& folder,
+                             const std::vector<std::string>& names) {
+    std::optional<Error> first_error;
+    for (const auto& name : names) {
+        const std::filesystem::path path = folder / name;
+        auto handle = open_dylib(path);
+        if (handle) {
+            // The runtime works, but the refused file should not go unnoticed.
+            if (first_error) {
+                trace_line("llama.cpp: using " + path_text(path) +
+                           " after a failure: " + first_error->chain_text());
+            }
+            return handle;
+        }
+        if (!first_error) first_error.emplace(std::move(handle).error());
+    }
+    if (first_error) return fail(std::move(*first_error));
+    return static_cast<void*>(nullptr);
+}
+
+}  // namespace
+
 Result<LlamaRuntime> bind_llama_symbols(const std::filesystem::path& folder) {
     std::vector<std::string> entries;
     // A folder that cannot be listed simply yields no companions; the real error then comes from
     // opening the libraries below.
     if (auto names = list_folder_path(folder.native())) {
+        // Kept byte for byte, since a companion is opened under the name stored here.
         for (const auto& name : *names)
-            entries.push_back(lossy_utf8(name));
-    }
-    std::vector<std::filesystem::path> libraries;
-    // The shortest name wins, so a plain "libcudart.so" is preferred to the same name with a
-    // version suffix, and on equal length the first one listed stays. The dot in "libcublas.so"
-    // keeps it from matching "libcublasLt.so".
+            entries.push_back(std::string(name));
+    }
+
+    LlamaRuntime runtime;
+    // The companions are opened before the libraries, at most one file for each base name.
     for (std::string_view base : k_cuda_base_names) {
-        const std::string* best = nullptr;
-        for (const auto& name : entries) {
-            if (starts_with(name, base) && (best == nullptr || name.size() < best->size()))
-                best = &name;
-        }
-        if (best != nullptr) libraries.push_back(folder / *best);
+        auto handle = open_companion(folder, companion_names(entries, base));
+        if (!handle) {
+            close_llama_handles(runtime);
+            return fail(std::move(handle).error());
+        }
+        // Null means that the folder carries no such companion, which is no error.
+        if (*handle != nullptr) runtime.handles.push_back(*handle);
     }
     // Dependencies come first: libggml.so needs libggml-base.so, and libllama.so needs both.
     // Opened globally in this order, each finds the symbols of those before it.
-    for (std::string_view name : {k_ggml_base_library, k_ggml_library, k_llama_library})
-        libraries.push_back(folder / std::string(name));
-
-    LlamaRuntime runtime;
-    for (const auto& path : libraries) {
-        auto handle = open_dylib(path);
+    for (std::string_view name : {k_ggml_base_library, k_ggml_library, k_llama_library}) {
+        auto handle = open_dylib(folder / std::string(name));
         if (!handle) {
             close_llama_handles(runtime);
             return fail(std::move(handle).error());
@@ -364,15 +407,16 @@
     // backends already reach forward_llama_log.
     runtime.llama_log_set(&forward_llama_log, nullptr);
     timed_step("llama.cpp: backend init", [&] { runtime.llama_backend_init(); });
-    const std::string folder_text = path_text(folder);
     // The folder goes to the library as a C string, which would end at an embedded NUL and name a
-    // different folder.
-    if (auto ok = check_no_nul(folder_text); !ok) {
+    // different folder. The check reads the same native bytes that are handed over below: the
+    // text made for messages would name a different folder too when the path is not UTF-8, and
+    // the library would then look for the backends in the wrong place.
+    if (auto ok = check_no_nul(folder.native()); !ok) {
         close_llama_handles(runtime);
         return fail(std::move(ok).error());
     }
     timed_step("llama.cpp: load the compute backends",
-               [&] { runtime.ggml_backend_load_all_from_path(folder_text.c_str()); });
+               [&] { runtime.ggml_backend_load_all_from_path(folder.c_str()); });
     // Has to follow the loading of the backends, since the CPU device and its registry entry come
     // from there.
     bind_thread_pool_entries(runtime);
